The two fuzz tests for the scanner and the File Dump decoder repeat themselves and are hard to follow. The decoding test mixes three jobs in one nested loop: it decodes a message, flattens the outcome into a byte vector, and counts coverage on only one of its two passes. When the outcomes differ, the failure shows two anonymous byte vectors. Please simplify these tests so that a failure says which part of the decoding differed and for which message. The generated messages, their number and the existing checks must stay as strong as they are today.

The decoding test wants to show that the bytes behind a message in memory have no influence on what the decoder makes of it. For every generated message it runs an inner loop over two fillers, 0x00 and 0xff, pads a copy of the message with 300 filler bytes, and decodes that copy using the real size. That idea is sound. The trouble is that the inner loop body does much more than decode, so the idea is hard to find in it.

The first source of noise is the filler variable, which plays three parts. It is the padding value, it selects the slot through `results[filler == 0 ? 0 : 1]`, and it decides whether the coverage counters move. The test `filler == 0` therefore appears three times, twice only so that `goodPackets`, `decodedPackets` and `tokensSeen` are not counted double. If the decoding of one padded copy is a step of its own, the caller can count from one of the two outcomes and none of those conditions is needed.

The second source is the way outcomes are recorded. Everything goes into one `std::vector<juce::uint8>`: the kind, a 0 or 1 for the checksum, the decoded length plus one, the text, and then the characters of each keyword and value. The final `ASSERT_EQ` compares the two vectors as wholes. When it fails, the reader gets two lists of numbers and has to work out by position whether the kind, the checksum, the length, the text or a token went wrong.

The flattening also loses a little information. Keywords and values are appended without a separator, so a token with keyword `serial` and value `0042` contributes the same ten characters as one with keyword `seria` and value `l0042`. I do not expect the splitter to do that, because both passes give it the same text and length, but a test of equal results should not depend on that. Keeping each token as a pair of strings closes this gap without any extra logic.

So I introduce a small struct, `DecodedMessage`, with a field for the kind, the checksum verdict, the length that `unpackData` returns, the text and the tokens. A free function, `decodeFollowedBy`, fills it for one message and one filler. The body is the old inner loop body without the bookkeeping, and each `continue` becomes a `return`. The defaults of the struct describe a message that is no data packet: no good checksum, a length of -1, and no text or tokens.

The function returns `void` and writes through a reference because of GoogleTest. The fatal `ASSERT_` macros can only be used in a function that returns `void`, and both bounds checks have to stay fatal: if the payload reached past the message, or the length were above `maxDecodedBytes`, going on to copy the text would be wrong. Returning the struct by value would read a little better, but it would force me to weaken those checks to `EXPECT_` or to handle them outside.

A fatal failure inside a helper only leaves the helper, not the test. Today the asserts sit directly in the test body, so a failure ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken bounds check could be reported again for many of the 20000 messages, and the comparisons would run on a half-filled struct.

At present only the final comparison carries the message number, through `<< "message " << i`. The two `ASSERT_LE` checks in the inner loop do not mention it. A `SCOPED_TRACE` at the top of the outer loop attaches the number to each failure raised in that iteration, including those raised within `decodeFollowedBy`. That lets the five comparisons stay plain, and it costs one short formatted string per message, which should not matter in a test of this size.

Consider a generated message that `classify` calls a header. Under the present lines both vectors hold the single byte 1, the value of `Kind::header`, and they compare equal. Under the new lines both structs have the kind `header` and otherwise their defaults, and all five comparisons pass. No counter moves in either version, because `goodChecksum` is false, the length is -1 and the token list is empty.

Now consider a data packet whose byte count is 0x85, which is not a data byte, so `unpackData` returns -1. Today each vector holds 2 for the kind, then the checksum flag, then 0 for the length plus one, and the pass stops there. With the struct, `textLength` is simply -1 and the function returns before it touches the text. If the checksum is good, `goodPackets` goes up by one, while `decodedPackets` stays put because it also requires a length of at least 0. The counting rule is the same in both versions.

The token counter needs the same care. It currently adds up tokens for every packet that decodes, whether or not its checksum is good, and only on the 0x00 pass. I take the size of the token list from the zero-filled outcome without asking about the checksum, so it arrives at the same total. This matters because the code after the loop probably compares these counters with minimum values, and those were chosen for the present way of counting.

There are two smaller repetitions between the tests. The scanner test wraps every `fuzzer.next()` in `toMessage`, once for each tracker, and the helper does nothing but turn the bytes into a `juce::MidiMessage`. I move that step into the fuzzer as `nextMessage`, which calls `next` exactly once. The identified tracker still sends first and the probed one second, so the random sequence and the messages that each tracker sends do not change.

The other is the count of 20000, which one test holds as a local constant and the other as a literal. One `numMessages` at the top of the namespace serves both. It does tie them together, so somebody lowering it for speed also lowers the coverage of the decoding test. The coverage counters are there to notice exactly that, so I accept the tie. I leave both seeds alone, since 20240601 and 77 determine which messages are generated.

I considered giving the struct an `operator==` and keeping a single comparison, but the failure would then again say only that two objects differ. Separate `ASSERT_EQ` lines name the field. Their order follows the order of decoding, so the first one that fails points at the earliest stage that read something it should not. Nothing here needs a new test: the existing cases keep covering the decoder, and what they must pin down is that all five parts are equal for both fillers.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+// How many messages each fuzz test takes from its fuzzer (per tracker).
+constexpr int numMessages = 20000;
+
 // Arbitrary messages, many of them shaped like File Dump headers and data
 // packets (some with good checksums and the packet numbers the decoder
 // expects), so that the decoder's deeper paths are reached too.
@@ -35,6 +38,12 @@
         return bytes;
     }
 
+    juce::MidiMessage nextMessage()
+    {
+        const auto bytes = next();
+        return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    }
+
 private:
     void makeSysEx (std::vector<juce::uint8>& bytes)
     {
@@ -74,9 +83,49 @@
     int packetNumber = 0;
 };
 
-juce::MidiMessage toMessage (const std::vector<juce::uint8>& bytes)
-{
-    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+// What the decoding makes of one message; the defaults stand for a message
+// that is no data packet.
+struct DecodedMessage
+{
+    Midi::FileDump::Kind kind = Midi::FileDump::Kind::other;
+    bool goodChecksum = false;
+    int textLength = -1; // as unpackData returns it
+    std::vector<juce::uint8> text;
+    std::vector<std::pair<std::string, std::string>> tokens; // keyword and value
+};
+
+// Decodes the message while filler bytes follow it in memory.
+void decodeFollowedBy (juce::uint8 filler, const std::vector<juce::uint8>& message, DecodedMessage& result)
+{
+    const auto size = (int) message.size();
+    auto padded = message;
+    padded.resize (message.size() + 300, filler);
+
+    const juce::uint8* payload = nullptr;
+    int payloadLength = 0;
+    result.kind = Midi::FileDump::classify (padded.data(), size, payload, payloadLength);
+
+    if (result.kind != Midi::FileDump::Kind::dataPacket)
+        return;
+
+    ASSERT_LE (payload + payloadLength, padded.data() + size);
+    result.goodChecksum = Midi::FileDump::checksumIsGood (payload, payloadLength);
+
+    juce::uint8 text[Midi::FileDump::maxDecodedBytes + 4];
+    std::fill (std::begin (text), std::end (text), filler);
+    result.textLength = Midi::FileDump::unpackData (payload, payloadLength, text);
+    ASSERT_LE (result.textLength, Midi::FileDump::maxDecodedBytes);
+
+    if (result.textLength < 0)
+        return;
+
+    result.text.assign (text, text + result.textLength);
+
+    juce::OwnedArray<InfoText::Token> tokens;
+    InfoText::splitText (text, result.textLength, tokens);
+
+    for (auto* token : tokens)
+        result.tokens.emplace_back (token->keyword.toStdString(), token->value.toStdString());
 }
 } // namespace
 
@@ -94,12 +143,11 @@
 
     const auto forwardedBefore = listener.forwarded().size();
     MessageFuzzer fuzzer (20240601);
-    constexpr int numMessages = 20000;
 
     for (int i = 0; i < numMessages; ++i)
     {
-        identified.send (toMessage (fuzzer.next()));
-        probed.send (toMessage (fuzzer.next()));
+        identified.send (fuzzer.nextMessage());
+        probed.send (fuzzer.nextMessage());
 
         if (i % 2000 == 0)
             scanner.timerCallback(); // requests reset the decoder now and then
@@ -126,57 +174,23 @@
     MessageFuzzer fuzzer (77);
     int goodPackets = 0, decodedPackets = 0, tokensSeen = 0;
 
-    for (int i = 0; i < 20000; ++i)
-    {
-        auto bytes = fuzzer.next();
-        const auto size = (int) bytes.size();
-        std::vector<juce::uint8> results[2];
-
-        for (juce::uint8 filler : { (juce::uint8) 0x00, (juce::uint8) 0xff })
-        {
-            auto padded = bytes;
-            padded.resize (bytes.size() + 300, filler);
-
-            const juce::uint8* payload = nullptr;
-            int payloadLength = 0;
-            auto kind = Midi::FileDump::classify (padded.data(), size, payload, payloadLength);
-            auto& result = results[filler == 0 ? 0 : 1];
-            result.push_back ((juce::uint8) kind);
-
-            if (kind != Midi::FileDump::Kind::dataPacket)
-                continue;
-
-            ASSERT_LE (payload + payloadLength, padded.data() + size);
-            const bool good = Midi::FileDump::checksumIsGood (payload, payloadLength);
-            result.push_back (good ? 1 : 0);
-            goodPackets += (filler == 0 && good) ? 1 : 0;
-
-            juce::uint8 text[Midi::FileDump::maxDecodedBytes + 4];
-            std::fill (std::begin (text), std::end (text), filler);
-            const int decoded = Midi::FileDump::unpackData (payload, payloadLength, text);
-            ASSERT_LE (decoded, Midi::FileDump::maxDecodedBytes);
-            result.push_back ((juce::uint8) (decoded + 1));
-
-            if (decoded < 0)
-                continue;
-
-            result.insert (result.end(), text, text + decoded);
-
-            juce::OwnedArray<InfoText::Token> tokens;
-            InfoText::splitText (text, decoded, tokens);
-
-            if (filler == 0)
-            {
-                decodedPackets += good ? 1 : 0;
-                tokensSeen += tokens.size();
-            }
-
-            for (auto* token : tokens)
-                for (auto* s : { &token->keyword, &token->value })
-                    result.insert (result.end(), s->toRawUTF8(), s->toRawUTF8() + s->getNumBytesAsUTF8());
-        }
-
-        ASSERT_EQ (results[0], results[1]) << "message " << i;
+    for (int i = 0; i < numMessages; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "message " << i);
+        const auto bytes = fuzzer.next();
+        DecodedMessage beforeZeros, beforeOnes;
+        ASSERT_NO_FATAL_FAILURE (decodeFollowedBy (0x00, bytes, beforeZeros));
+        ASSERT_NO_FATAL_FAILURE (decodeFollowedBy (0xff, bytes, beforeOnes));
+
+        ASSERT_EQ (beforeZeros.kind, beforeOnes.kind);
+        ASSERT_EQ (beforeZeros.goodChecksum, beforeOnes.goodChecksum);
+        ASSERT_EQ (beforeZeros.textLength, beforeOnes.textLength);
+        ASSERT_EQ (beforeZeros.text, beforeOnes.text);
+        ASSERT_EQ (beforeZeros.tokens, beforeOnes.tokens);
+
+        goodPackets += beforeZeros.goodChecksum ? 1 : 0;
+        decodedPackets += (beforeZeros.goodChecksum && beforeZeros.textLength >= 0) ? 1 : 0;
+        tokensSeen += (int) beforeZeros.tokens.size();
     }
 
     // The fuzzer reaches the unpacking and the splitting.
